A setting whose hex id does not fit in 32 bits is currently stored under the id's low 32 bits, so it can overwrite an unrelated setting of the player. Such entries should be skipped, both in the service's answer and in the cached settings document, so that real settings keep their values.

Both loops read the id with HexMember into a uint64_t and then narrow it with a cast. HexMember takes up to 16 hex digits, so "110000001" is valid and reads as 0x110000001. In ApplySettings the cast to key then gives 0x10000001, and in LoadCache uint32_t(id) gives the same. Setting ids are 32 bits wide, so the entry names no setting at all, yet it lands on one that exists.

Take an answer that lists "10000001" with value 5 and then "110000001" with value 9. Today both entries resolve to key 0x10000001, the second assignment wins, and the player's setting holds the bytes decoded from 9. With the range checked, the first entry is stored as before, the second is skipped, and the setting keeps the bytes for 5. Similarly, "100000000" currently creates or replaces setting 0, and afterwards it has no effect.

HexMember32 already expresses this rule: it accepts the same text as HexMember but also rejects a value above 0xFFFFFFFF. I prefer it to a comparison after HexMember, because a hand-written check would repeat the limit in two loops. It also lets id be a uint32_t from the start, so the separate key and the cast in LoadCache are no longer needed. The limit is on the value and not on the number of digits, so "0000000010000001" still names 0x10000001. An entry with a rejected id is skipped with continue, just as one with a malformed id is today, and the entries after it are still read.

The cached document needs the same check because an oversized id there would replace a good value at load time. The client probably writes only 32-bit ids itself, so this matters mainly for a document that was altered or damaged. A test should pass ApplySettings a valid id followed by an oversized one with the same low 32 bits and expect the first value to remain. It should also cover the largest valid id, "ffffffff", and a zero-padded id, and repeat the oversized case through LoadCache.

@@ -219,12 +219,13 @@
   if (!s.ok) return;
   std::lock_guard<std::mutex> g(mu);
   for (const Value& e : s.value["settings"].items) {
-    uint64_t id;
-    if (!HexMember(e["id"], id)) continue;
-    const uint32_t key = uint32_t(id);
+    uint32_t id = 0;
+    // An id wider than 32 bits names no setting. Cut down to its low 32 bits, "110000001" would
+    // overwrite the setting 0x10000001.
+    if (!HexMember32(e["id"], id)) continue;
     std::vector<uint8_t> bytes;
-    if (!DecodeSetting(key, e["value"], bytes)) continue;
-    settings[key] = std::move(bytes);
+    if (!DecodeSetting(id, e["value"], bytes)) continue;
+    settings[id] = std::move(bytes);
   }
 }
 
@@ -322,13 +323,15 @@
                                                     uint32_t(d["score"].AsInt(0))};
   LoadFriendsLocked(fr);
   for (const Value& e : set["settings"].items) {
-    uint64_t id;
-    if (!HexMember(e["id"], id)) continue;
+    uint32_t id = 0;
+    // As in ApplySettings, an id wider than 32 bits is skipped, so that it can't replace the
+    // setting that shares its low 32 bits.
+    if (!HexMember32(e["id"], id)) continue;
     bool ok = false;
     // Settings are cached as Base64 of the final bytes, so they need no decoding by type here,
     // unlike the service's values.
     std::vector<uint8_t> bytes = Base64Decode(e["value"].AsString(), ok);
-    if (ok) settings[uint32_t(id)] = std::move(bytes);
+    if (ok) settings[id] = std::move(bytes);
   }
 }
 
